The tests for how a drop file hands over the caller's line leave parts of the rule open. Nothing pins down which DOOR32.SYS handle is the lowest that counts as a descriptor, or that comm type 0 with an open handle still yields that descriptor. Nothing shows that the open check concerns the handle the file gives. That the other formats name a port is checked for DOOR.SYS alone. Please cover these cases, including DORINFO1.DEF, CHAIN.TXT and SFDOORS.DAT, because a mistake here connects the door to the wrong line. The program itself should not change.

The rule I want the tests to hold is the contract of DropLineOf. A DOOR32.SYS handle of 3 or more that is open is that descriptor, any other handle means standard I/O whatever the comm type says, and the other formats name a port. The present tests exercise each part of that sentence, but with values that let several wrong implementations through.

The lower bound is the clearest gap. In the table for TheLineComesFromTheHandleNeverFromTheCommTypeAlone, an open handle 5 gives kDescriptor and handle 0 gives kStdio. A comparison against any number from 1 to 5 satisfies both rows. If the code asked for a handle greater than 3, handle 3 would silently become standard I/O and the tests would still pass. This matters because 3 is the first number a process gets after its three standard streams, so a host may well hand over exactly that one.

I therefore add handle 2 and handle 3, both with open set to true. Handle 2 must give kStdio with fd -1, and handle 3 must give kDescriptor with fd 3. Together they leave 3 as the only bound that fits. The comment above the test mentions only 0 and -1 as standard I/O despite a true is_open, so I extend it to 0 to 2 and say why 3 is the lowest possible descriptor.

The comm type has a similar hole. The row that yields a descriptor has comm type 2, while the row with handle 0 has comm type 0. Code that demanded comm type 2 before trusting the handle would fit both, although the name of the test says the handle decides. One more row, with comm type 0 and an open handle 5, expects kDescriptor with fd 5. An implementation that consults the comm type first returns kStdio there and fails.

The third gap is the argument passed to is_open. The stub in OnlyDoor32SysHandsOverALine ignores its int, and the table carries only a bool called open, so its stubs are probably constants too. With a constant answer, a call that asked about descriptor 0 instead of the handle would look correct. The new test reads one file with handle 5 and asks twice. The first stub says that only 5 is open and the second that everything except 5 is open, so the expected device texts are "FD:5" and "STDIO". A call about the wrong number swaps the two answers and fails both checks.

I considered a stub that records its argument in a static variable, since the parameter is a plain function pointer and a lambda with captures does not convert to one. That would test how often and when the function is called, which the contract does not promise. Two stubs that compare fd with 5 check only the outcome and need no shared state. I go through LineDevice there because the device text is what the port table takes, so the test covers the way from the file to that text. I keep this separate from the larger table, where the bool column is enough for its purpose.

The last gap is in OnlyDoor32SysHandsOverALine itself. Its name speaks about all formats, yet it reads only DOOR.SYS. If DropLineOf treated CHAIN.TXT as standard I/O, this test would not notice. I turn it into a table over DOOR.SYS, DORINFO1.DEF, CHAIN.TXT and SFDOORS.DAT, and keep the stub that always answers true, so that the format and not a closed descriptor explains the result. Each case expects kPort and no device text, because nothing from LineDevice means that the configured port stays in force.

A port result is only useful if the file also supplied the port number, so each case checks that ComPort is 1 as well. The DORINFO lines say COM1, and I expect the other three fixtures to name port 1 too, so one number serves the whole table. I also stream the error message into the ASSERT_FALSE, so that a failed read says which line it stopped on rather than just that an error exists.

The table needs DORINFO content, which the test FillsTheCallerFromSynchronetsUpperCaseLines spells out as one long literal. A second copy would have to be kept in step by hand. I move the twelve lines into a fixture function, DorInfoLines, and let both tests join them. With "\r\n" as the line end, Join produces the same bytes as the literal, including the final terminator after 60, so the existing test still reads the same file. The node still comes from the 3 in DORINFO3.DEF, because the name passed to ReadFile is unchanged.

No production code is involved, and every expected value follows from the documented rule or from a fixture. I leave the device of a handle that is not a number alone, since such a line is a format error and never reaches DropLineOf. I also make no claim about which fd accompanies a port, because callers should look at the kind first.

@@ -48,6 +48,12 @@
   // so the order must stay.
   return {"0", "-1", "38400", "Synchronet BBS for Linux Version 3.20a", "7", "John Doe",
           "Johnny", "50", "60", "1", "3"};
+}
+
+// DORINFOn.DEF with its texts in upper case. The node is in the file's name, not in a line.
+std::vector<std::string> DorInfoLines() {
+  return {"MY BBS", "THE", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "DOE",
+          "ANYTOWN, ST", "1", "50", "60"};
 }
 
 // CHAIN.TXT as WWIV writes it (gold and seconds left with two decimals,
@@ -190,7 +196,8 @@
 }
 
 // The handle decides together with is_open: 5 is a descriptor when open and standard I/O when not,
-// while 0 and -1 mean standard I/O even though is_open returns true. An empty handle line counts
+// while -1 and 0 to 2 mean standard I/O even though is_open returns true. Handle 3 is the lowest
+// that can be a descriptor, since 0 to 2 are the standard streams. An empty handle line counts
 // as no handle and is not a format error, unlike a line holding text that is no number.
 TEST(Door32Sys, TheLineComesFromTheHandleNeverFromTheCommTypeAlone) {
   struct Case {
@@ -207,6 +214,9 @@
       {.label = "a handle that is not open", .comm_type = "2", .handle = "5", .open = false, .kind = DropLine::Kind::kStdio, .fd = -1},
       {.label = "WWIV's handle 0", .comm_type = "0", .handle = "0", .open = true, .kind = DropLine::Kind::kStdio, .fd = -1},
       {.label = "an empty handle line", .comm_type = "2", .handle = "", .open = true, .kind = DropLine::Kind::kStdio, .fd = -1},
+      {.label = "the last standard stream", .comm_type = "2", .handle = "2", .open = true, .kind = DropLine::Kind::kStdio, .fd = -1},
+      {.label = "the first handle after the standard streams", .comm_type = "2", .handle = "3", .open = true, .kind = DropLine::Kind::kDescriptor, .fd = 3},
+      {.label = "comm type 0 with an open handle", .comm_type = "0", .handle = "5", .open = true, .kind = DropLine::Kind::kDescriptor, .fd = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,13 +243,41 @@
   EXPECT_EQ(LineDevice(DropLine{DropLine::Kind::kPort, -1}), std::nullopt);
 }
 
+// The stubs here look at the number they are given, so asking about any descriptor other than the
+// file's own handle swaps the two answers.
+TEST(DropLine, TheOpenCheckIsAboutTheHandleInTheFile) {
+  TempDir dir;
+  std::vector<std::string> lines = SynchronetDoor32Stdio();
+  lines[0] = "2";
+  lines[1] = "5";
+  Read r = ReadFile(dir, "DOOR32.SYS", Join(lines, "\n"));
+  ASSERT_FALSE(r.error) << r.error->message;
+  EXPECT_EQ(LineDevice(DropLineOf(r.drop, +[](int fd) { return fd == 5; })), "FD:5");
+  EXPECT_EQ(LineDevice(DropLineOf(r.drop, +[](int fd) { return fd != 5; })), "STDIO");
+}
+
 TEST(DropLine, OnlyDoor32SysHandsOverALine) {
-  TempDir dir;
-  Read r = ReadFile(dir, "DOOR.SYS", Join(SynchronetDoorSys(), "\n"));
-  ASSERT_FALSE(r.error);
-  // is_open answers true here, so the result depends on the format and not on a descriptor that
-  // happens to be closed.
-  EXPECT_EQ(DropLineOf(r.drop, +[](int) { return true; }).kind, DropLine::Kind::kPort);
+  struct Case {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {.name = "DOOR.SYS", .file = Join(SynchronetDoorSys(), "\n")},
+      {.name = "DORINFO1.DEF", .file = Join(DorInfoLines(), "\n")},
+      {.name = "CHAIN.TXT", .file = Join(WwivChainTxt(), "\n")},
+      {.name = "SFDOORS.DAT", .file = kSfDoors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Read r = ReadFile(dir, c.name, c.file);
+    ASSERT_FALSE(r.error) << r.error->message;
+    // is_open answers true here, so the result depends on the format and not on a descriptor that
+    // happens to be closed.
+    DropLine line = DropLineOf(r.drop, +[](int) { return true; });
+    EXPECT_EQ(line.kind, DropLine::Kind::kPort);
+    EXPECT_EQ(LineDevice(line), std::nullopt);
+    EXPECT_EQ(r.info.ComPort, 1) << "the file names the port instead";
+  }
 }
 
 // HOSTB, when set, decides and is quoted as the reason. When it is unset, SFDOORS.DAT alone is
@@ -351,9 +389,7 @@
 
 TEST(DorInfo, FillsTheCallerFromSynchronetsUpperCaseLines) {
   TempDir dir;
-  Read r = ReadFile(dir, "DORINFO3.DEF",
-                    "MY BBS\r\nTHE\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\n"
-                    "ANYTOWN, ST\r\n1\r\n50\r\n60\r\n");
+  Read r = ReadFile(dir, "DORINFO3.DEF", Join(DorInfoLines(), "\r\n"));
   ASSERT_FALSE(r.error) << r.error->message;
   EXPECT_EQ(r.info.UserName, "JOHN DOE");
   EXPECT_EQ(r.info.ComPort, 1);
